When a line or outline draws the wrong pixels, the end-pixel test reports its failure as two long coordinate lists. For a larger outline these lists are cut short, so they can look identical although the check failed. A failing case should show at a glance which expected pixels stayed dark and which lit pixels were not expected, and where they lie. What passes and what fails must stay as it is.

The loop draws each case, reads the window back and compares the lit pixels of its 60 x 40 top-left region with `c.expected` in a bare `EXPECT_EQ`. The check is right, but apart from the case's name from `SCOPED_TRACE`, its failure text is only whatever GoogleTest prints for two sets of coordinate pairs. GoogleTest stops after 32 elements of a container and ends with an ellipsis. The pairs are ordered by x first, so the part it drops is the right-hand side of the shape, which is where a missing end pixel often lies.

Take an outline at (10, 10), 20 pixels wide and 10 high, whose ring has 56 cells. Suppose the driver leaves out only its last corner, (29, 19). The lit set then has 55 cells, and the 32 cells printed for each set are the same: the ten of column 10 and two for each of columns 11 to 21. The test fails with two visible lists that agree. With the new message, the same failure also prints "from (10, 10):" and ten rows of 20 characters. The last row is nineteen `#` followed by one `-`, so the missing corner is obvious. A horizontal line from x = 10 to x = 19 that loses its last pixel is short enough to print in full today, but the two lists still have to be compared by eye. The map shows it as `#########-`.

I prefer a map to two lists of differences. Lists of missing and unexpected cells would be shorter to write, but they would meet the same 32-element limit when a whole shape is shifted or absent, and they do not show the shape of the error. Printing the full 60 x 40 region would bury a ten-pixel line in dots, so I crop the map to the cells found in either set and give its top-left cell in window pixels. Taking the union matters here: cropping to the lit cells alone would hide an expected pixel beyond them.

The comparison stays an `EXPECT_EQ` of the same two sets, and the map is streamed onto it, so it is built only when the check fails. The lit set needs a name because both the comparison and the map use it, and the window is still read once per case. A frame with nothing lit gives a map of `-` and `.` only. Two empty sets are equal and so never reach the message, but `cellMap` reads the first and last cell of the union, so it returns a short text for that case instead of depending on its caller.

`cellMap` returns a `std::string`, so I include `<string>` directly. No new case is needed: the existing comparisons pin down the drawing, and the map only describes a comparison that has already failed. To check the wording, it is enough to alter one expected cell locally and read the output.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -189,6 +190,35 @@
    return cells;
 }
 
+/// Two cell sets as a map for a failure message, cropped to the cells of
+/// either: '#' lit as expected, '-' expected but dark, '+' lit but not
+/// expected, '.' neither.
+std::string cellMap(const std::set<std::pair<S32, S32>>& lit,
+                    const std::set<std::pair<S32, S32>>& expected)
+{
+   std::set<std::pair<S32, S32>> cells = lit;
+   cells.insert(expected.begin(), expected.end());
+   if (cells.empty())
+      return "no cells";
+   // The cells are ordered by x first.
+   const S32 left = cells.begin()->first, right = cells.rbegin()->first;
+   S32 top = cells.begin()->second, bottom = top;
+   for (const auto& cell : cells)
+      top = std::min(top, cell.second), bottom = std::max(bottom, cell.second);
+   std::string map = "from (" + std::to_string(left) + ", " + std::to_string(top) + "):\n";
+   for (S32 y = top; y <= bottom; ++y)
+   {
+      for (S32 x = left; x <= right; ++x)
+      {
+         const bool isLit = lit.count({x, y}) != 0;
+         const bool isExpected = expected.count({x, y}) != 0;
+         map += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+      }
+      map += '\n';
+   }
+   return map;
+}
+
 /// Lines and outlines draw both their end cells, here one pixel each: a
 /// line of GL_LINES alone would leave the last pixel out.
 TEST_F(RenderWindow, LinesAndOutlinesIncludeTheirEndPixels)
@@ -215,7 +245,8 @@
       beginWindowPixelFrame();
       setScissorEnable(0);
       c.draw();
-      EXPECT_EQ(litPixels(readWindow(), 60, 40), c.expected);
+      const Cells lit = litPixels(readWindow(), 60, 40);
+      EXPECT_EQ(lit, c.expected) << cellMap(lit, c.expected);
    }
 
    // Every standard border fills its rectangle's outer ring and stays inside it.
